Several timeline editor tests pass even if the behaviour they are named after is broken. After a bar is dragged, the picture is sampled at a time the span already covered before the drag. The test of the right handle accepts any picture as its starting point. The test with five thousand spans is meant to scroll, but nothing in it notices whether the rows move. Two tests, the one that scrolls the rows by wheel and the one with an empty script, end with a drag whose outcome nobody checks. These tests should fail when the editor misbehaves there, and no existing expectation should be weakened.

The clearest case is the test that drags a bar and then looks at the picture. The first span of `TWO_SPANS` runs from 20 to 40, and the first drag moves it to 35..55. The test then calls `show.setTime(36)` and expects 255. But 36 lies inside both 20..40 and 35..55, so the picture is white at 36 whether or not the show has taken over the moved span.

A sample that tells the two apart has to lie in the new span and in neither of the old ones. The second span of that script is 50..70, so 45 qualifies. If the show still drew the span at 20..40, nothing would cover 45 and the check would fail; with the span at 35..55 the check gives 255. I keep the sample at 36 as well, because it does no harm and the test should not lose an expectation.

The second drag in that test goes from 35..55 to 10..30, and there only `mStart` and `mEnd` are compared, so the picture is not looked at again. Second 15 is the matching sample: it lies before 20 and before 35, so only the span in its third place can make it white. I also compare the bar's box here. At ten pixels a second, 10..30 is a bar from 100 to 300, with the same 2 and 27 for top and bottom that the test uses after the first drag.

The right handle test has the same weakness in another form. It starts at second 45, which no span covers yet, and its check is that `greyOf` does not return -1. A picture holds 8-bit channels, so `greyOf` returns something from 0 to 255 and the comparison with -1 can never fail. If the quarter were white from the start, that line would accept it, and a later reading of 255 would prove nothing about the drag.

I compare with 255 instead. For a starting value of 255 the present line passes and the new one fails, while for a dark quarter both pass. I don't demand a particular dark value. The colour of an uncovered picture is probably the clear colour of the window, but this test has no reason to fix it. All it needs is that the quarter is not already white.

The test with five thousand spans turns the wheel, drags the scroll bar and then compares `show.row(10000)->getArea().y1` with 5000 * 100. `getArea` is relative to the parent, and scrolling is an offset that is subtracted from the children's positions on their way to the window. The expected 500000 is therefore the same with the wheel and the scroll bar both dead. The check is still worth having for the layout of so many rows, so it stays, but it says nothing about scrolling.

`getAreaWorld` gives the position in the window, so I read the top of row 0 before the wheel, after it and after the drag. Five notches at 50 pixels each are 250 pixels. The sibling wheel test scales the distance by the share of the rows that does not fit, and with 500030 pixels of rows in a view of a few hundred pixels that share is almost 1. For a 400 pixel view the movement is about 249.8, well inside a tolerance of 2. If row 0 starts at 400, for example, the new check wants about 150 afterwards, and a dead wheel leaves 400 and fails.

For the scroll bar I only expect row 0 to be higher than the wheel left it. An exact end position would depend on the length of the track and the size of its handle, which belong to the layout and not to this test. A drag that does nothing leaves the two values equal, and `EXPECT_LT` rejects that. I also compare the distance between row 0 and row 10000 in the window, so that a scroll that moves only some of the rows does not slip through. At this magnitude a `float` resolves about 0.03 pixels, which makes a tolerance of 1 pixel comfortable.

The wheel test ends with a press and release at one spot, after the rows have been scrolled to their end, and nothing follows. As it stands, that line can only catch a crash or a hang. A press that does not move should leave the last row at the bottom of the view and every span of the script at 1..20, so I check both. Start and end are small whole numbers from the script, and exact comparison is right for them because nothing should have written to them.

The empty script has the same kind of loose end: a drag of 60 by 40 pixels over empty space, with no look at the result. Its one row is the opening row that the test fixture provides, so afterwards I expect row 0 to be captioned "opening", row 1 still to be null, the time scroll to be 0 and the editor to be shown.

An alternative would be to drop the two closing drags, since nothing depends on them. That would lose the little they do cover, which is that input on such an editor is survived. Giving them an outcome costs a few lines and makes the intent clear. I also considered a shared helper for samples of the picture at a given time, but two calls to `setTime` and `greyOf` read well enough on their own.

Timing needs some care, because the events travel through the X server. `show.frame` runs its task only after all events sent so far are handled, and the wheel test already waits with `show.settle()` before it measures. I follow the same order after the wheel and after the scroll bar drag, so the new measurements need no sleeps. Each read of a row's position happens inside `frame`, as the fixture requires. The changes stay within the tests, and the editor itself behaves as before.

@@ -171,6 +171,10 @@
             EXPECT_EQ(show.bar(0)->getArea(), Box2(350, 2, 550, 27));
             EXPECT_EQ(show.kindler().mScript.mScriptLength, 10000);
         });
+        // 45 is in neither span of TWO_SPANS, 20..40 and 50..70, so only the moved one can make it
+        // white. 36 is in the first span before and after the drag.
+        show.setTime(45);
+        EXPECT_EQ(greyOf(show.picture()), 255);
         show.setTime(36);
         EXPECT_EQ(greyOf(show.picture()), 255);
         // From 35..55, -250 pixels are -25 seconds, which gives 10..30.
@@ -178,7 +182,11 @@
         show.frame([&] {
             EXPECT_FLOAT_EQ(show.effect(0).mStart, 10);
             EXPECT_FLOAT_EQ(show.effect(0).mEnd, 30);
-        });
+            EXPECT_EQ(show.bar(0)->getArea(), Box2(100, 2, 300, 27));
+        });
+        // 15 is before both earlier places of the span, 20..40 and 35..55.
+        show.setTime(15);
+        EXPECT_EQ(greyOf(show.picture()), 255);
     });
 }
 
@@ -258,10 +266,10 @@
 TEST(TheEditor, TheRightHandleStopsOneSecondAfterTheStart) {
     EditedShow show(TWO_SPANS);
     show.play([&] {
-        // No span covers 45 yet; here greyOf only has to read a picture.
+        // No span covers 45 yet, so the quarter is not white until the end is dragged past it.
         show.setTime(45);
         show.open();
-        EXPECT_NE(greyOf(show.picture()), -1);
+        EXPECT_NE(greyOf(show.picture()), 255);
         const Box2 box = show.box(show.bar(0));
         // Dragging the right handle 80 pixels takes the end from 40 to 48.
         show.drag(Vector2f(box.x2 - 4, box.y1 + 10), 80, 0);
@@ -721,6 +729,16 @@
             EXPECT_NEAR(last.y2, show.control("effects")->getParent()->getAreaWorld().y2, 1);
         });
         show.drag(Vector2f(700, 700), 0, 0);
+        // A press that does not move leaves the rows where they were scrolled to, and the spans as
+        // the script has them.
+        show.frame([&] {
+            const Box2 last = show.row(40)->getAreaWorld();
+            EXPECT_NEAR(last.y2, show.control("effects")->getParent()->getAreaWorld().y2, 1);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(show.effect(i).mStart, 1) << i;
+                EXPECT_EQ(show.effect(i).mEnd, 20) << i;
+            }
+        });
     });
 }
 
@@ -876,6 +894,14 @@
         // Row 1 is null, and a drag on the empty editor must still be handled.
         show.frame([&] { EXPECT_EQ(show.row(1), nullptr); }); // only the test's own row
         show.drag(Vector2f(500, 600), 60, 40);
+        // The drag hits nothing, so the editor is as it was: shown, unscrolled, with its one row.
+        show.frame([&] {
+            EXPECT_TRUE(show.gui().isVisible());
+            EXPECT_EQ(show.gui().mScroll, 0);
+            ASSERT_NE(show.row(0), nullptr);
+            EXPECT_EQ(show.row(0)->getCaption(), "opening");
+            EXPECT_EQ(show.row(1), nullptr);
+        });
     });
 }
 
@@ -923,12 +949,32 @@
     EditedShow show(script + "</script>");
     show.play([&] {
         show.open();
+        // Where the first row begins in the window. Its getArea() is relative to the other rows, and
+        // would be the same without any scrolling.
+        const auto firstRowTop = [&] {
+            float top = 0;
+            show.frame([&] { top = show.row(0)->getAreaWorld().y1; });
+            return top;
+        };
         show.moveTo(Vector2f(600, 600));
+        const float unscrolled = firstRowTop();
         show.viewer().wheel(-5);
+        show.settle();
+        // A notch is 50 pixels, scaled by the part of the rows that does not fit. Of 500030 pixels
+        // that is nearly all, so five notches are 250 pixels within the tolerance.
+        const float wheeled = firstRowTop();
+        EXPECT_NEAR(wheeled, unscrolled - 250, 2);
         // Drags the scroll bar of the rows, at the window's right edge, down to its end.
         show.drag(Vector2f(1274, 410), 0, 300); // the bar of the rows, to its end
-        show.frame([&] { EXPECT_EQ(show.row(10000)->getArea().y1, 5000 * 100); });
         show.settle();
+        EXPECT_LT(firstRowTop(), wheeled);
+        show.frame([&] {
+            EXPECT_EQ(show.row(10000)->getArea().y1, 5000 * 100);
+            // The last row has moved with the first one.
+            const float first = show.row(0)->getAreaWorld().y1;
+            const float last = show.row(10000)->getAreaWorld().y1;
+            EXPECT_NEAR(last - first, 5000 * 100, 1);
+        });
     });
 }
 
